The mix page snapshot test makes a voice the edited one and only then sets its strip. The three page pictures therefore show the page following a change, not picking up a voice that was set earlier. A control that keeps the previous voice's position, or a page that writes that position into the next voice, could go unnoticed. Please also cover strips that are all set beforehand, with Kick_A, Snare_B and Crash each edited directly after each of the others. Each must match its existing reference picture, and switching voices must leave the processor's parameters unchanged.

The existing loop takes one look at a time: it calls `rig.edit (look.voice)`, then `set_strip`, then compares the page with `look.reference`. The order matters. When the strip is written, the page already belongs to that voice, so each write reaches the controls as a live parameter change. The picture proves that the page follows its parameters, but it says little about what the page shows at the moment the edited voice changes.

That moment is what a user meets most often: a project is loaded or a mix is already set, and they move from voice to voice. The page then has to bind its controls to another strip and bring them to values written long before. The last picture, `duck_menu_open_snare_b`, concerns one voice with its menu open, so at best it covers this for Snare_B. I want the case covered for all three voices and on the plain page.

Crash shows the difference, with a normalised pan of 1.0, a duck amount of 0.3 and its mute on. Suppose the page bound its pan control to Crash but forgot to move it to the current value. In the present loop, `set_strip` writes 1.0 right after the edit, the control moves, and the picture is correct. In the new test the 1.0 is written before any voice is edited by the test, and nothing is written afterwards. The control would stay where the previous voice left it, and the comparison with `mix_page_crash` would fail.

The opposite fault is a write in the wrong direction. If switching away from Snare_B pushed its pan of 0.25 into the next voice, the present loop would overwrite that value with the next look's pan before taking the picture. In the new test I record the value of every processor parameter once the strips are set, and I compare after every switch. A leaked pan then fails with the parameter's name and a text such as "went from 0.5 to 1" if the strip stood at 0.5. I compare all the parameters rather than the three strips, because a stray write could land on a voice that is never pictured. The comparison is exact, since a switch has no reason to write anything; a write of the same value would pass, and that is harmless here.

The simplest alternative is to swap the two calls in the existing loop. That would give up the live-change case, which deserves its picture too, so I leave the loop as it is and only add a comment saying what it covers. New reference pictures are not needed either: a strip with the same values should look the same however the page got there, so the three existing references are the right expectation.

A fault of this kind can depend on which voice came before, so one pass through the table is not enough. The sequence Crash, Kick_A, Snare_B, Kick_A, Crash, Snare_B, Crash has seven visits and contains all six ordered pairs of the three voices. The first visit comes after whichever voice a new editor opens with. Because the same reference is compared more than once, a trace names both the current picture and the one before it, so a failure points at the switch that caused it.

One assumption is that the solo set on Snare_B does not change how the other two strips are drawn. The solo and mute letters are each bound to a single bool parameter, so Kick_A should look the same while Snare_B is soloed. The picture comparison would reveal it if something else on the page reacted.

There is a side effect when references are regenerated. With `VAMBA_UPDATE_REFERENCES=1` a picture becomes the new reference, so both tests write the same three files and the last picture taken probably wins. That is acceptable as long as an ordinary run follows, because any disagreement between the two ways of reaching a strip then shows up as a failure.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,31 @@
         { Voice::Crash, "mix_page_crash", 1.0f, 0.75f, 0.3f, false, true, { Voice::Ride } },
     };
 
+    const Strip_Look& look_of (Voice voice)
+    {
+        return *std::find_if (std::begin (looks), std::end (looks), [voice] (const Strip_Look& look) { return look.voice == voice; });
+    }
+
+    /** The normalised value of every parameter the processor reports to its host, in its order. */
+    std::vector<float> parameter_values (Mix_Page_Rig& rig)
+    {
+        std::vector<float> values;
+        for (auto* parameter : rig.rig.processor.getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    }
+
+    /** Whether every parameter still has its value in `values`; names the first that has not. */
+    ::testing::AssertionResult parameters_hold (Mix_Page_Rig& rig, const std::vector<float>& values)
+    {
+        const auto now = parameter_values (rig);
+        const auto [was, is] = std::mismatch (values.begin(), values.end(), now.begin(), now.end());
+        if (was == values.end())
+            return ::testing::AssertionSuccess();
+        const auto index = static_cast<int> (was - values.begin());
+        return ::testing::AssertionFailure() << rig.rig.processor.getParameters()[index]->getName (64) << " went from " << *was << " to " << *is;
+    }
+
     void set_strip (Mix_Page_Rig& rig, const Strip_Look& look)
     {
         auto& strip = rig.strip (look.voice);
@@ -55,6 +82,7 @@
     Mix_Page_Rig rig;
     for (const auto& look : looks)
     {
+        // Set while it is the edited voice: the page follows its parameters as they change.
         rig.edit (look.voice);
         set_strip (rig, look);
         EXPECT_TRUE (area_looks_like (rig, page_area, look.reference));
@@ -65,5 +93,25 @@
     ASSERT_TRUE (rig.page->duck_menu->isVisible());
     EXPECT_TRUE (area_looks_like (rig, page_with_menu_area, "duck_menu_open_snare_b"));
 }
+
+TEST (Snapshot, TheMixPageShowsAVoiceSetEarlierWhicheverVoiceWasEditedBefore)
+{
+    Mix_Page_Rig rig;
+    for (const auto& look : looks)
+        set_strip (rig, look);
+    const auto values = parameter_values (rig);
+
+    // Each of the three voices directly after each of the others.
+    const char* before = "the voice a new editor opens with";
+    for (auto voice : { Voice::Crash, Voice::Kick_A, Voice::Snare_B, Voice::Kick_A, Voice::Crash, Voice::Snare_B, Voice::Crash })
+    {
+        const auto& look = look_of (voice);
+        SCOPED_TRACE (::testing::Message() << look.reference << " after " << before);
+        rig.edit (voice);
+        EXPECT_TRUE (area_looks_like (rig, page_area, look.reference));
+        EXPECT_TRUE (parameters_hold (rig, values));
+        before = look.reference;
+    }
+}
 } // namespace mix_page_snapshot_test
 } // namespace vamba::test
